A handler that runs during SendNotifyMessage may detach its own handle, but the handle that follows it has to stay attached. An observer cannot easily know which handle that is, so reacting to a message by detaching another observer, or by dropping the task that sent it, can break the notification. We want handlers to be free to detach any observer, or to let the observed task go, while a notification runs, including when notifications are nested. Observers still attached should get the message in the usual order, and detached ones should not. Handles attached meanwhile wait for the next notification.

SendNotifyMessage reads p->m_pNext into the local pNext before it calls the handler, and continues from pNext afterwards. That lets a handler detach its own handle, because p is not used again after the call. It also means the next step is fixed before the handler runs, and nothing the handler does to the list can correct it. The comment inside the loop states the resulting rule: the following handle must stay attached during the call.

The rule is hard to follow for whoever writes a handler. New handles go to the head of the list, so the handle that follows mine is whichever was attached just before mine and is still there. An observer that shuts down a sibling in response to a message has no good reason to know that order. I would rather make the list tolerate the change than ask each handler to check it.

Take a list A, B, C, where A's handler detaches B. Today pNext is B when the handler returns, and it is not null, so the loop goes on to B. Detach has set B's m_pNext and m_pObserver to null, so the loop stores null in pNext and then calls a member function through a null observer. That is undefined behaviour and most likely a crash. Even if the call returned, C would never be reached. What I want is that A and C are called, in that order, and that C's result is returned.

A second case goes wrong more quietly. Suppose A's handler detaches B and attaches it again to the same task. The list becomes B, A, C while pNext still points at B. Today the loop calls B, then follows B's new link back to A and calls A a second time, before it finally reaches C. The order is A, B, A, C for a single message. With the walk moved past B at the moment of detaching, the order is A, C, and B is treated like any other handle attached during a notification: it waits for the next one.

The cause is that the position of the walk is a local variable that Detach cannot reach. So I make the position an object that Detach can find. NotifyWalk lives on the stack of SendNotifyMessage and holds the handle to visit next. Take returns that handle and moves the walk on before the handler is called, which keeps today's freedom for a handler to detach itself. StepOver, called by Detach, moves any walk waiting at the given handle on to that handle's successor.

There can be more than one walk at a time, since a handler may send a notification itself. The permitted case already fails there. If A's handler notifies the same task again, and B detaches its own handle in the inner run, the outer loop still has B in pNext. I therefore chain the walks from the innermost outwards through m_pOuter, and StepOver checks all of them. In this example both B's own walk, which already points at C, and the outer walk, which moves from B to C, end up in the right place.

I considered copying the handles into an array before the loop. That would cost an allocation per notification in a list designed to link and unlink without one, and each copied entry would still need a check that it is attached. Marking handles as dead and unlinking them after the walk would need extra state in ObserverHandle, and a detached handle could not be attached again straight away. Reading m_pNext after the call instead of before it would break the handler that detaches itself.

The chain head is a static member, not a field of the observed task. This keeps the class layout as it is, and it also matters for lifetime, because a walk must be able to finish after its task has gone. The engine runs everything on the game thread, so a single chain needs no locking. Outside a notification the chain is empty and StepOver is one null test, so an ordinary Detach costs practically nothing more.

Letting the observed task go during a notification needs no separate mechanism. Its destructor detaches the handles one by one from the head, and each Detach of the handle that a walk is waiting at moves that walk one handle further until its next handle is null. The loop in SendNotifyMessage then ends. For that to be safe the loop must not read a member of the task after the first handler call, so m_pFirstObserver is read once, to start the walk, and the rest goes through the local walk object. The result of the last handler that ran is returned.

The order inside Detach is important. StepOver has to run after the test for an already detached handle and before any link changes, because it reads the handle's m_pNext to find the successor. By the time the observer pointer is cleared, no walk has this handle next. An early return on a negative result also has to take the walk off the chain, so the destructor of NotifyWalk does that, and it asserts that walks end in the reverse order of their start.

AddObserver needs no new logic. A walk only moves from the head towards the tail, so a handle linked at the head lies behind every running walk, even when the list in front of the walk has been emptied. I state that beside the linking code, since the comment about it in the loop goes away. An ordinary caller, such as one that attaches a single handle with a null handler, sees no difference.

Tests should record the order of calls for A, B, C when A detaches B, when A detaches both B and C, and when A detaches B and attaches it again. They should also cover the nested case where B detaches itself in the inner run, and a handler that releases the last reference to the observed task. A further test should make a handler return a negative result and then send a second notification, which shows that the aborted walk has left the chain.

@@ -3,7 +3,8 @@
  * clear a task's id, while the update methods ask to be stopped unless a derived class overrides
  * them. Observers sit in a doubly linked list made of the handles themselves, so linking and
  * unlinking allocate nothing. AddObserver links a handle, SendNotifyMessage walks the list and
- * Detach takes a handle out.
+ * Detach takes a handle out. The walks in progress are chained as well, so that Detach can move them
+ * off the handle it takes out and handlers may change the list while it is being walked.
  */
 #include "XApp/BaseTask.h"
 
@@ -14,6 +15,49 @@
 #include "XApp/TimerService.h"
 #include "XApp/XAppUnit.h"
 
+namespace {
+
+// One run of SendNotifyMessage over an observer list. It lives on the stack of that call and holds
+// the handle to visit next. A handler may send a notification itself, so the running walks form a
+// chain from the innermost outwards. Everything runs on the game thread, so one chain is enough.
+class NotifyWalk {
+ public:
+  explicit NotifyWalk(ObserverHandle* pFirst) : m_pNext(pFirst), m_pOuter(c_pInnermost) { c_pInnermost = this; }
+  ~NotifyWalk() {
+    // Walks end in the reverse order of their start, like the calls that own them.
+    ZYM_ASSERT(c_pInnermost == this);
+    c_pInnermost = m_pOuter;
+  }
+  NotifyWalk(const NotifyWalk&) = delete;
+  NotifyWalk& operator=(const NotifyWalk&) = delete;
+
+  // The handle to call now, null at the end of the list. The walk moves on before the handler
+  // runs, so the handler may detach the returned handle.
+  ObserverHandle* Take() {
+    ObserverHandle* pHandle = m_pNext;
+    if (pHandle) m_pNext = pHandle->m_pNext;
+    return pHandle;
+  }
+
+  // Moves every walk that would visit pHandle next on to its successor. The handle must still be
+  // linked.
+  static void StepOver(const ObserverHandle* pHandle) {
+    for (NotifyWalk* pWalk = c_pInnermost; pWalk; pWalk = pWalk->m_pOuter) {
+      if (pWalk->m_pNext == pHandle) pWalk->m_pNext = pHandle->m_pNext;
+    }
+  }
+
+ private:
+  static NotifyWalk* c_pInnermost;
+
+  ObserverHandle* m_pNext;
+  NotifyWalk* m_pOuter;
+};
+
+NotifyWalk* NotifyWalk::c_pInnermost = nullptr;
+
+}  // namespace
+
 ZYM_DEFINE_CLASS(BaseTask, BaseTask, XApp, kCategory_Object, 0x3E8B1F52, 0x9C4D, 0x4A67, 0xB21E, 0x7D05C3A9F418);
 ZYM_INTERFACE_MAP(BaseTask, ZYM_INTERFACE(IXSerializable), ZYM_INTERFACE(IXTypedObject));
 
@@ -22,7 +66,8 @@
 BaseTask::BaseTask() : m_uCreationIndex(c_uNextCreationIndex++) {}
 
 // Each Detach moves the head on, so the loop ends with an empty list and the observers' handles no
-// longer point at this task.
+// longer point at this task. A walk over the list runs out of handles in the same way, so a handler
+// may release the last reference to the task that is notifying it.
 BaseTask::~BaseTask() {
   while (m_pFirstObserver) m_pFirstObserver->Detach();
   // A task leaves the tree (and so gets its death message) before its last
@@ -75,26 +120,28 @@
   pHandle->m_pNext = m_pFirstObserver;
   // The old head's back link is set before the head pointer is replaced.
   if (m_pFirstObserver) m_pFirstObserver->m_pPrev = pHandle;
+  // Walks only move towards the tail, so a handle added during a notification waits for the next
+  // one.
   m_pFirstObserver = pHandle;
   return ZYM_OK;
 }
 
 ZRESULT BaseTask::SendNotifyMessage(const Message* pMessage) {
   ZRESULT result = ZYM_OK;
-  for (ObserverHandle* p = m_pFirstObserver; p;) {
-    // A handler may detach its own handle.
-    ObserverHandle* pNext = p->m_pNext;
-    // The following handle must stay attached during this call, as pNext is already read. A handle
-    // added meanwhile goes to the head and is not visited in this walk.
+  NotifyWalk walk(m_pFirstObserver);
+  // A handler may detach any handle, its own included, or destroy this task. Detach keeps the walk
+  // on attached handles, and the loop reads no member of this task.
+  while (ObserverHandle* p = walk.Take()) {
     result = (p->m_pObserver->*(p->m_pHandler))(pMessage);
     if (result < 0) return result;
-    p = pNext;
   }
   return result;
 }
 
 void ObserverHandle::Detach() {
   if (!m_pObserved) return;
+  // This needs the link to the successor, so it comes before the unlinking.
+  NotifyWalk::StepOver(this);
   if (m_pObserved->m_pFirstObserver == this) {
     ZYM_ASSERT(m_pPrev == nullptr);
     m_pObserved->m_pFirstObserver = m_pNext;
@@ -108,5 +155,6 @@
   m_pNext = nullptr;
   m_pPrev = nullptr;
   m_pObserved = nullptr;
+  // No walk has this handle next any more, so none calls through the cleared observer.
   m_pObserver = nullptr;
 }
